A weight that hovers around the occupancy threshold makes the threshold decision alternate between occupied and empty, although nobody has left the bed. Each flip counts as a real change of occupancy, which makes the bed state unreliable for restless or light patients. Please offer an optional setting, "Hospital/BedOccupiedForceHysteresis", in the same unit as the threshold. It says how far the weight may sink below the threshold before an occupied bed counts as empty. An unreasonable value must not keep an unloaded bed occupied. Without the setting, decisions stay as they are today.

simpleBedOccupancyDetection() compares currentForceLevel with settings().occupiedForceThreshold and passes the result straight to setOccupied(). The same limit therefore applies in both directions: one unit above it the bed is occupied, and at or below it the bed is empty. The decision takes no account of what the previous decision was. A patient whose weight reading lies close to the limit can therefore flip the state with every call, and setOccupied() probably treats each flip as a genuine arrival or departure.

The usual remedy is hysteresis: the bed still needs more than the full threshold to become occupied, but it becomes empty only at a clearly lower weight. The member bIsOccupied already holds the current state, so I need no additional state for this. Debouncing over time would be the alternative, but it needs a counter in the class and delays every real bed exit. A lower release limit reports an exit at the first decision that finds the weight at or below that limit.

The width of the band has to be an option, because the right value depends on the bed and the patients, and because existing installations must keep their decisions. I read it with numberSetting(), which returns its fallback for a value that is not a finite number. The fallback here is 0.0, so a missing or unreadable setting makes the release limit equal to the threshold. A weight that has just failed the comparison with the threshold then fails the same comparison again, and the result is what it is today.

Take a threshold of 3500 and the weights 3600, 3450, 3520, 3400 and 2900, starting with an empty bed. The present comparison gives occupied, empty, occupied, empty and empty, which is three changes after the first arrival. With a hysteresis of 500 the release limit is 3000. The first four weights then all give occupied, and only 2900 gives empty. An empty bed that sees 3450 first stays empty under both rules, because the lower limit is consulted only while bIsOccupied is true.

The dangerous input is a hysteresis that is too large. With a threshold of 3500 and a hysteresis of 5000, an unbounded subtraction would give a limit of -1500, and a weight of 0 would keep the bed occupied forever. I therefore cap the hysteresis at half the threshold, which gives a limit of 1750 in this example. A negative hysteresis counts as 0, since it would otherwise raise the release limit above the threshold. If the threshold itself is zero or negative, the upper bound becomes 0 and the hysteresis has no effect.

The Settings structure would be the natural home for the value, but it is declared in the header, and I want to keep this change out of the class declaration. Reading the setting on every decision would be wasteful, so I read it only when the bed is occupied and the weight is no longer above the threshold. That is the only situation in which the value can alter the result. For a clearly loaded bed or a bed that is already empty, nothing additional is read. While the weight stays inside the band there is one read per decision, which I consider acceptable, as the header describes this as a step that runs per second or per minute.

Two other functions write bIsOccupied directly and so determine which limit applies next. After initialize() the bed is empty, so the full threshold has to be exceeded. After resumeOccupied() it is occupied, so a weight inside the band keeps the patient in bed after the gap. Both outcomes are what I want, and I note them in comments there because the dependency is easy to miss.

A test should pin down the sequence above with and without the setting, and a weight exactly equal to the release limit, which counts as empty just as a weight equal to the threshold does. It should also cover the oversized and the negative hysteresis, and a first decision inside the band after initialize() and after resumeOccupied(). The comment on simpleBedOccupancyDetection() in the header describes the plain threshold rule, which remains right without the setting, so a mention of the option there can follow separately.

@@ -24,6 +24,22 @@
     // The finite check is needed as well as ok: the texts "nan" and "inf" convert successfully,
     // but would make later comparisons and bounds meaningless.
     return ok && std::isfinite(number) ? number : fallback;
+}
+
+// Largest part of the occupancy threshold that the hysteresis may take away.
+constexpr double kMaxHysteresisShare = 0.5;
+
+// The weight an occupied bed must still exceed to stay occupied: the occupancy threshold less
+// "Hospital/BedOccupiedForceHysteresis" (same unit). Without that setting it is the threshold
+// itself.
+double releaseThreshold(double occupiedThreshold)
+{
+    const double hysteresis = numberSetting("Hospital/BedOccupiedForceHysteresis", 0.0);
+    // Without the upper bound, a hysteresis above the threshold would give a negative limit, and
+    // an unloaded bed would stay occupied for good. A threshold of 0 or less leaves no room for
+    // a hysteresis. Negative values count as 0, so the limit never lies above the threshold.
+    const double largest = qMax(0.0, occupiedThreshold * kMaxHysteresisShare);
+    return occupiedThreshold - qBound(0.0, hysteresis, largest);
 }
 
 // Highest k in 1..9 whose limit the value exceeds strictly; 0 for none or not a number.
@@ -217,7 +233,16 @@
 void AlgoV2Library::simpleBedOccupancyDetection(double currentForceLevel)
 {
     // A force equal to the threshold counts as empty.
-    setOccupied(currentForceLevel > settings().occupiedForceThreshold);
+    const double threshold = settings().occupiedForceThreshold;
+    bool occupied = currentForceLevel > threshold;
+    // An occupied bed becomes empty only at or below the release limit, so a weight hovering
+    // around the threshold does not flip the state. For example, with a threshold of 3500 and a
+    // hysteresis of 500, a patient once detected stays in bed down to just above 3000. The
+    // hysteresis is not among the kept settings; it is read only here, where it can change the
+    // result.
+    if (!occupied && bIsOccupied)
+        occupied = currentForceLevel > releaseThreshold(threshold);
+    setOccupied(occupied);
 }
 
 void AlgoV2Library::setOccupied(bool occupied)
@@ -245,14 +270,17 @@
 void AlgoV2Library::initialize(quint32 atSample)
 {
     lastRelevantMovement.setMovementSampleNumber(atSample);
-    // Set directly, without occupiedChanged or a state machine event.
+    // Set directly, without occupiedChanged or a state machine event. The next threshold decision
+    // starts from an empty bed, so the weight must exceed the full threshold, whatever the
+    // hysteresis is.
     bIsOccupied = false;
 }
 
 void AlgoV2Library::resumeOccupied(Monitoring::TrafficLightStates state)
 {
     // Bypasses setOccupied(), so EVENT_BED_OCCUPIED is not raised and the given state is applied
-    // instead.
+    // instead. The next threshold decision starts from an occupied bed, so a weight within the
+    // hysteresis below the threshold keeps the patient in bed after the gap.
     bedEmptySinceSampleNumber = 0;
     if (!bIsOccupied) {
         bIsOccupied = true;
